The device link tests mostly judge a connection by its outward signs: the list entry, `Connected` and the panel text. Where they do send a command, they do not check that input from the same device arrives. A window that looks connected but no longer receives answers, or that still listens to the wrong device, could slip through. After devices are plugged, unplugged or replaced, the tests should show that reports really pass both ways with the display in use, that other devices stay silent, and that several reports in a row keep their order. The existing checks must stay.

The link between the window and the display has two halves. Commands go out through `CurrentDevice`, and answers come back through the data handler set on a device. The tests around plugging and unplugging check the first half in some places and the second half hardly at all. `onlyTheDisplay` ends with the observation that `CurrentDevice` has a data handler, which says that a handler is stored but not that a report gets through it.

The gap matters most where the device list is rebuilt. In `anotherDeviceComingAndGoingRebuildsEverything` the last check clicks `BitBtn4Click` and counts one output report on the display. If the rebuild restored the device for writing but left its reading side dead, that count would still be 1 and the test would pass. A user would then press a button and never see an answer.

The replug case has the same weakness. After the second `f.plug()` the test looks at `Connected` and at the "Connected" text in panel 1, and it discards the id of the new device. Nothing is sent to that device and nothing is received from it. I want to keep the id and pass one report each way.

For the working direction I need two small helpers. `reportsForOneCommand` clicks the read settings command and returns how many output reports the device got, and `answersHandled` lets the device send response 5 and returns how often `responseHandled` was raised. Both return counts, so a failing `QCOMPARE` prints the actual number and points at the line in the test. Putting the checks inside a helper would report a line in the helper, and the test would carry on after the failure.

Silence needs its own helpers, because `WindowFixture::answer` waits for the window to handle the report. `inputIsIgnored` therefore calls `deliverInput` on the bus directly and gives an unwanted report 100 ms to show up. It also compares `RxBuffer` and panel 0 with their earlier contents. The report carries 0x5A after the response code, so it differs from the plain response 5 that `answersHandled` uses, and an overwritten buffer is noticed even after an earlier answer.

The 100 ms wait is a compromise. A failure that takes longer than that goes unnoticed, but a correct window can never fail the check because of a slow machine. The opposite choice, one short wait for both the wanted and the unwanted report, would make the positive checks flaky under load. That is why I keep the two cases apart.

`commandIsWithheld` compares the number of written reports before and after the click, and reads it from `writtenReports` on the bus. That matches how `unplugWithOtherDevicesLeft` already looks at a device that must not have been written to. I use `takeWritten` only for the display that is expected to receive something.

With two displays plugged, the current lines show that a click gives one report on `second` and none on `first`. Suppose the earlier display were still being read. Those two counts would stay 1 and 0. With the new check, the report {5, 0x5A} from `first` raises `responseHandled` and puts 0x5A into `RxBuffer[1]`, so `inputIsIgnored` returns false. An answer from `second` then has to be handled exactly once.

That situation also raises the question of what happens when one of the two displays goes. I make it a test with two rows, one where the later display is unplugged and one where the earlier one is. The first row is the harder one, since the remaining display was not the chosen one before and has to take over. In both rows the list has one entry, the window is connected, and the remaining display carries one report each way while the unplugged one has received nothing.

Foreign devices need the negative checks. A device labelled by its ids, or one whose product is "orvalin" in lower case, is already checked for `Connected` being false. I add that a click writes nothing to it and that its input is ignored. The keyboard that stays after the display has gone gets the same treatment, and so does the mouse plugged beside a working display. In the mouse case the command must still arrive at the display.

For the display without read/write access, the present test ends with the tooltip being empty after the unplug. The natural continuation is a user who installs the rule and plugs the display in again. I give that its own test in English: the blocked device has a tooltip and its input is ignored, and after an unplug and a plug with access the tooltip is empty, panel 1 says "Connected" and reports pass both ways. A separate test avoids depending on the language switch that the existing one makes.

One exchange cannot reveal a lost, doubled or swapped report. I therefore add a test that takes turns sending a one-byte command and delivering an input report, with the numbers 1 to 8. The input uses response code 200, which the tests already treat as one that changes nothing. The handler notes `RxBuffer[1]` at each `responseHandled`, and the written reports are read at index 1. If commands 3 and 4 were swapped, the written numbers would read 1, 2, 4, 3 and so on, and the comparison with 1 to 8 would fail.

Eight is a deliberate choice. The virtual bus drops the oldest input when more than 64 reports wait on a connection, so the test has to stay well below that limit or it would examine the bus instead of the window. The list of received numbers is declared before the fixture, so it outlives the window whose signal writes into it.

No existing check has to go, and where a test already takes the output of a device, the new exchange comes after it or takes its own output at once. The counts that follow therefore still start from zero. The program itself needs no change. I expect every new check to hold with it, since each rests on the command, the response codes and the rebuild behaviour that the tests already use, but the suite still has to be run to confirm that.

@@ -26,6 +26,46 @@
     s.product = std::move(product);
     s.readWrite = readWrite;
     return s;
+}
+
+// How long an input report that must be ignored gets to show up after all.
+constexpr int kIgnoredInputWaitMs = 100;
+
+// Gives the read settings command once and returns how many output reports the device got since
+// its output was last taken.
+std::size_t reportsForOneCommand(WindowFixture& f, const std::string& id) {
+    f.window().BitBtn2Click();
+    return f.takeWritten(id).size();
+}
+
+// Lets the device send one answer, "Contrast saved", and returns how many reports the window
+// handled for it.
+int answersHandled(WindowFixture& f, const std::string& id) {
+    QSignalSpy handled(&f.window(), &app::TFMain::responseHandled);
+    f.answer(id, inputReport({5}));
+    return int(handled.count());
+}
+
+// Gives the read settings command once and tells whether the device was left alone.
+bool commandIsWithheld(WindowFixture& f, const std::string& id) {
+    const std::size_t before = f.bus().writtenReports(id).size();
+    f.window().BitBtn2Click();
+    f.settle();
+    return f.bus().writtenReports(id).size() == before;
+}
+
+// Lets the device send a report and tells whether the window took no notice of it. The report
+// goes through the bus because WindowFixture::answer waits for the window to handle it. The byte
+// 0x5A sets it apart from the answers of answersHandled, which leave a zero in that place.
+bool inputIsIgnored(WindowFixture& f, const std::string& id) {
+    app::TFMain& w = f.window();
+    const auto bufferBefore = w.RxBuffer;
+    const QString messageBefore = w.StatusBar->panelText(0);
+    QSignalSpy handled(&w, &app::TFMain::responseHandled);
+    f.bus().deliverInput(id, inputReport({5, 0x5A}));
+    const bool anyHandled = handled.wait(kIgnoredInputWaitMs);
+    return !anyHandled && w.RxBuffer == bufferBefore &&
+           w.StatusBar->panelText(0) == messageBefore;
 }
 
 } // namespace
@@ -60,13 +100,17 @@
     // data handler, and only then do Connected and panel 1 agree that it is usable.
     void onlyTheDisplay() {
         WindowFixture f(kEnglish);
-        f.plug();
+        const std::string display = f.plug();
         app::TFMain& w = f.window();
         QCOMPARE(listed(w), QStringList{"Orvalin"});
         QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("Device list refresh"));
         QCOMPARE(w.StatusBar->panelText(1), QStringLiteral("Connected"));
         QVERIFY(w.Connected);
         QVERIFY(w.CurrentDevice != nullptr && w.CurrentDevice->hasDataHandler());
+        // So far the window only claims a link. One report each way shows that there is one.
+        QCOMPARE(reportsForOneCommand(f, display), std::size_t(1));
+        QCOMPARE(answersHandled(f, display), 1);
+        QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("Contrast saved"));
     }
 
     // An empty product string is replaced by the two IDs in upper case hex, padded to four digits:
@@ -77,9 +121,11 @@
         hidlink::VirtualDevice s = device(u"");
         s.vendorId = 0xAB;
         s.productId = 0x1C;
-        f.plug(s);
+        const std::string unnamed = f.plug(s);
         QCOMPARE(listed(f.window()), QStringList{"Device VID=00AB PID=001C"});
         QVERIFY(!f.window().Connected);
+        QVERIFY(commandIsWithheld(f, unnamed));
+        QVERIFY(inputIsIgnored(f, unnamed));
     }
 
     // Near misses of "Orvalin": the comparison must respect case, must not trim blanks and must
@@ -94,10 +140,12 @@
     void onlyTheExactProductStringIsTheDisplay() {
         QFETCH(QString, product);
         WindowFixture f(kEnglish);
-        f.plug(device(product.toStdU16String()));
+        const std::string nearMiss = f.plug(device(product.toStdU16String()));
         QCOMPARE(listed(f.window()), QStringList{product});
         QVERIFY(!f.window().Connected);
         QVERIFY(f.window().CurrentDevice == nullptr);
+        QVERIFY(commandIsWithheld(f, nearMiss));
+        QVERIFY(inputIsIgnored(f, nearMiss));
     }
 
     // CurrentDevice follows the last match in the list, and the data handler moves with it. If the
@@ -123,13 +171,40 @@
         w.BitBtn2Click();
         QCOMPARE(f.takeWritten(second).size(), std::size_t(1));
         QVERIFY(f.takeWritten(first).empty());
+        // Input has to follow the same choice: the earlier display is not heard, the later one is.
+        QVERIFY(inputIsIgnored(f, first));
+        QCOMPARE(answersHandled(f, second), 1);
+    }
+
+    // Whichever of two displays goes, the one that stays has to be the working one afterwards.
+    // When the later one goes, the earlier one takes over although it was passed over before.
+    void oneOfTwoDisplaysGoes_data() {
+        QTest::addColumn<bool>("laterGoes");
+        QTest::newRow("the later one goes") << true;
+        QTest::newRow("the earlier one goes") << false;
+    }
+    void oneOfTwoDisplaysGoes() {
+        QFETCH(bool, laterGoes);
+        WindowFixture f(kEnglish);
+        const std::string first = f.plug();
+        const std::string second = f.plug();
+        const std::string gone = laterGoes ? second : first;
+        const std::string kept = laterGoes ? first : second;
+        f.unplug(gone);
+        app::TFMain& w = f.window();
+        QCOMPARE(listed(w), QStringList{"Orvalin"});
+        QVERIFY(w.Connected);
+        QCOMPARE(w.StatusBar->panelText(1), QStringLiteral("Connected"));
+        QCOMPARE(reportsForOneCommand(f, kept), std::size_t(1));
+        QCOMPARE(answersHandled(f, kept), 1);
+        QVERIFY(f.bus().writtenReports(gone).empty());
     }
 
     // Losing the display while a keyboard stays plugged still has to drop the connection. The
     // click afterwards must find nothing to write to, even though the list is not empty.
     void unplugWithOtherDevicesLeft() {
         WindowFixture f(kEnglish);
-        f.plug(device(u"Keyboard"));
+        const std::string keyboard = f.plug(device(u"Keyboard"));
         const std::string display = f.plug();
         f.unplug(display);
         app::TFMain& w = f.window();
@@ -138,6 +213,9 @@
         QVERIFY(!w.Connected);
         w.BitBtn2Click();
         QVERIFY(f.bus().writtenReports(display).empty());
+        // The keyboard must not step in for the display, neither for commands nor for answers.
+        QVERIFY(f.bus().writtenReports(keyboard).empty());
+        QVERIFY(inputIsIgnored(f, keyboard));
     }
 
     // Panel 0 gets its refresh message when a device is listed, but an empty list leaves it alone,
@@ -152,9 +230,12 @@
         QCOMPARE(w.StatusBar->panelText(1), QStringLiteral("Disconnected"));
         QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("earlier message"));
         QVERIFY(!w.Connected);
-        f.plug();
+        const std::string again = f.plug();
         QVERIFY(w.Connected);
         QCOMPARE(w.StatusBar->panelText(1), QStringLiteral("Connected"));
+        // The display that came back has to carry reports, not only to look connected.
+        QCOMPARE(reportsForOneCommand(f, again), std::size_t(1));
+        QCOMPARE(answersHandled(f, again), 1);
     }
 
     // The display is not touched here, yet the list is rebuilt around it twice. The command at the
@@ -166,12 +247,19 @@
         const std::string mouse = f.plug(device(u"Mouse"));
         app::TFMain& w = f.window();
         QCOMPARE(listed(w), (QStringList{"Orvalin", "Mouse"}));
+        // The mouse comes last in the list, yet reports still pass between window and display.
+        QCOMPARE(reportsForOneCommand(f, display), std::size_t(1));
+        QVERIFY(f.bus().writtenReports(mouse).empty());
+        QCOMPARE(answersHandled(f, display), 1);
+        QVERIFY(inputIsIgnored(f, mouse));
         QVERIFY(w.Connected);
         f.unplug(mouse);
         QCOMPARE(listed(w), QStringList{"Orvalin"});
         QVERIFY(w.Connected);
         w.BitBtn4Click();
         QCOMPARE(f.takeWritten(display).size(), std::size_t(1));
+        // A rebuild that lost only the reading side would still pass the command above.
+        QCOMPARE(answersHandled(f, display), 1);
     }
 
     // A display without access differs from a foreign device: CurrentDevice is set, so its path
@@ -204,6 +292,24 @@
         QVERIFY(w.StatusBar->panel(1)->toolTip().isEmpty());
     }
 
+    // What a user does after following the tooltip: the display is plugged in again, this time
+    // with access. Nothing of the blocked device may hold the new one back.
+    void displayPluggedAgainWithAccess() {
+        WindowFixture f(kEnglish);
+        const std::string blocked = f.plug(device(u"Orvalin", false));
+        app::TFMain& w = f.window();
+        QVERIFY(!w.Connected);
+        QVERIFY(!w.StatusBar->panel(1)->toolTip().isEmpty());
+        QVERIFY(inputIsIgnored(f, blocked));
+        f.unplug(blocked);
+        const std::string usable = f.plug();
+        QVERIFY(w.Connected);
+        QCOMPARE(w.StatusBar->panelText(1), QStringLiteral("Connected"));
+        QVERIFY(w.StatusBar->panel(1)->toolTip().isEmpty());
+        QCOMPARE(reportsForOneCommand(f, usable), std::size_t(1));
+        QCOMPARE(answersHandled(f, usable), 1);
+    }
+
     // The report length counts the ID byte, so 65 leaves room for 64 payload bytes and 33 for 32.
     // The last row therefore loses 28 of its 60 bytes, while shorter payloads are filled up with
     // zeros.
@@ -271,6 +377,35 @@
         report[0] = 7; // report ID 7, response 5
         f.answer(display, report);
         QCOMPARE(f.window().StatusBar->panelText(0), QStringLiteral("Contrast saved"));
+    }
+
+    // A single exchange cannot show that reports get lost, doubled or swapped, so here several go
+    // each way in turns, each carrying its number.
+    void severalReportsEachWayKeepTheirOrder() {
+        // Declared before the fixture, so that it outlives the window whose signal fills it.
+        std::vector<std::uint8_t> received;
+        WindowFixture f(kEnglish);
+        const std::string display = f.plug();
+        app::TFMain& w = f.window();
+        QObject::connect(&w, &app::TFMain::responseHandled,
+                         [&] { received.push_back(w.RxBuffer[1]); });
+        // Eight reports stay well below the number of inputs the bus queues, so it drops none.
+        std::vector<std::uint8_t> numbers;
+        for (std::uint8_t n = 1; n <= 8; ++n) {
+            numbers.push_back(n);
+            w.SendCommand(&n, 1);
+            // Response 200 changes nothing, so only the number behind it matters.
+            f.bus().deliverInput(display, inputReport({200, n}));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= numbers.size(); }, 10000));
+        f.settle(); // a doubled report would arrive here
+        QCOMPARE(received, numbers);
+        std::vector<std::uint8_t> written;
+        for (const auto& report : f.takeWritten(display)) {
+            QCOMPARE(report.size(), std::size_t(65));
+            written.push_back(report[1]);
+        }
+        QCOMPARE(written, numbers);
     }
 
     // Reports keep coming from another thread while the window closes: none may reach the
